Several tests of the inside command look only at what it prints on standard output and ignore its exit status. A run that prints the right text but then exits with an error passes them. Where the output is read as JSON, a command that prints nothing makes the test abort with a parser exception, and the command's own error text is lost. The tests that expect an answer should also require exit status 0. When the command fails, they should show the arguments and the error text, and JSON that cannot be parsed should count as an ordinary test failure.

The weakness is in how these tests use the result of a run. A Run carries status, out and err, and its status starts as -1, but the checks here take only `.out` from the run and drop the rest. The tests for the file column, for CSV and JSON, for the cleaned regions, for the point in two regions and for the letter samples all do this. None of them notices an exit status other than 0.

The count test shows this with values. Suppose the command prints the table ending in "1 point, 1 in a region" and then exits with 1 because something goes wrong late. Today `run.out` still ends with the expected text, so EndsWith matches and the test passes, although any script calling the command would see a failure. With the status checked, the comparison of 1 with 0 fails, and the message names the arguments `a.wkt --point 1,5` together with whatever the command wrote on standard error.

The JSON tests have a second problem. They hand the output directly to `nlohmann::json::parse`, which throws on text that is not JSON. If the command refuses the letters file and prints nothing, `parse` receives an empty string and throws before any check runs. The test does fail, but the report speaks of an unexpected end of input, while the useful explanation sits unread in `run.err`.

I want one place that knows what success means, so I turn `Inside` from an alias of `support::InFolder` into a small fixture derived from it. Its `outputOf` runs the command, expects status 0 and returns the standard output. The alternative is to store a Run in each test and repeat the status check beside it. That takes two or three statements where one expression is enough now, and the check is easily forgotten again in the next test. InFolder itself is no place for this, because it is shared test support and knows nothing of a particular command.

The check inside `outputOf` is an EXPECT and not an ASSERT. A fatal assertion needs a function that returns void, and carrying on is also more useful: the comparison of the output then still runs and shows what was printed. Because the failure is reported at the helper's line and not at the caller's, the message has to identify the call, so it contains the arguments as well as the error text.

For JSON I add `documentOf` on top of `outputOf`. It appends `--format json`, so the tests no longer spell that option, and parses with exceptions switched off. Output that is not JSON then gives a discarded value, which I report through ADD_FAILURE with the raw text. Returning the discarded value itself would be a trap, because indexing it with "answers" throws again. An empty object is returned instead.

With the letters test and empty output, the new path goes like this. The status check fails and shows the error text, the parse is reported as no JSON, and `["answers"]` on the empty object gives null. Its size is 0, so the existing ASSERT_EQ with 3 stops the test before `answers[0]` is read. The comparison for `b.wkt` is safe in the same way: indexing null with 0 on a value that is not const yields null, which simply differs from the expected answer. The returned document therefore must not be const.

I do not demand an empty standard error in the helper. The command may have reasons to write a remark there while succeeding, for instance when a mode replaces an outline, and I would have to check that before forbidding it. The status is the promise a caller relies on, so that is what the helper enforces. The error text serves only to explain a failure.

Requiring status 0 should also hold for `b.wkt`, which contains only a line and so has no region. Those tests already expect a normal answer for it: dashes in the table, empty CSV columns and nulls in JSON. The command's refusals print nothing on standard output and exit with 1, so a printed answer probably always goes with status 0. A point in no region is an answer and not an error, and these tests now state that as well.

The expected texts and documents stay as they are, including the partial checks with HasSubstr and the unchecked label of the third letter answer. Moving `--format json` behind the points should not matter to the command, because the cleaned-regions test already puts `--format csv` after `--point`. What the tests pin down in addition is the pairing: the right output together with a successful exit. No new test case is needed for that, since the existing cases already cover tables, CSV and JSON.

@@ -142,7 +142,29 @@
                 ElementsAre("a.wkt 1.1 outside"));
 }
 
-using Inside = support::InFolder;
+/// Runs the inside command where it is expected to answer; refusals are checked with run().
+class Inside : public support::InFolder {
+  protected:
+    /// What the command prints with these arguments. A status other than 0 fails the test, which then shows the
+    /// arguments and the error text.
+    std::string outputOf(const std::string& arguments) const {
+        const Run run = this->run("inside " + arguments);
+        EXPECT_EQ(run.status, 0) << "inside " << arguments << '\n' << run.err;
+        return run.out;
+    }
+
+    /// The document that the command prints in the JSON format. Output that is no JSON fails the test and gives an
+    /// empty object, so that the checks that follow fail as well instead of throwing.
+    nlohmann::json documentOf(const std::string& arguments) const {
+        const std::string output = outputOf(arguments + " --format json");
+        const auto document = nlohmann::json::parse(output, nullptr, false);
+        if (document.is_discarded()) {
+            ADD_FAILURE() << "inside " << arguments << "\nprints no JSON: '" << output << "'";
+            return nlohmann::json::object();
+        }
+        return document;
+    }
+};
 
 TEST_F(Inside, PrintsATableOfItsAnswers) {
     write("a.wkt", "MULTIPOLYGON(((20 0,30 0,30 10,20 0)),((0 0,10 0,10 10,0 10,0 0),(4 4,6 4,6 6,4 6,4 4)))");
@@ -167,9 +189,9 @@
     write("b.wkt", "LINESTRING(0 0,1 1)");
     // A file column appears only with several files, and a point in no region shows dashes for
     // feature, label and distance.
-    EXPECT_THAT(run("inside a.wkt b.wkt --point '1 5'").out, HasSubstr("  file   feature  label  "));
-    EXPECT_THAT(run("inside a.wkt b.wkt --point 1,5").out, HasSubstr("inside  a.wkt  1        0  "));
-    EXPECT_THAT(run("inside b.wkt --point 1,5").out, HasSubstr("  in none  -        -             -\n"));
+    EXPECT_THAT(outputOf("a.wkt b.wkt --point '1 5'"), HasSubstr("  file   feature  label  "));
+    EXPECT_THAT(outputOf("a.wkt b.wkt --point 1,5"), HasSubstr("inside  a.wkt  1        0  "));
+    EXPECT_THAT(outputOf("b.wkt --point 1,5"), HasSubstr("  in none  -        -             -\n"));
 }
 
 TEST_F(Inside, WritesJsonAndCsv) {
@@ -179,18 +201,18 @@
     const std::string points = " --point 0.1,5 --point 12.5,5";
     // Without an outline CSV leaves every column after inside empty and JSON writes null; the JSON
     // is compared after parsing, so spacing and member order do not matter.
-    EXPECT_EQ(run("inside a.geojson --format csv" + points).out,
+    EXPECT_EQ(outputOf("a.geojson --format csv" + points),
               "x,y,inside,file,feature,part,label,distance\n"
               "0.1,5,true,a.geojson,1,1,7,0.1\n"
               "12.5,5,false,a.geojson,1,1,7,2.5\n");
-    EXPECT_EQ(run("inside b.wkt --format csv --point 1,2").out,
+    EXPECT_EQ(outputOf("b.wkt --format csv --point 1,2"),
               "x,y,inside,file,feature,part,label,distance\n1,2,false,,,,,\n");
-    const auto document = nlohmann::json::parse(run("inside a.geojson --format json" + points).out);
+    const auto document = documentOf("a.geojson" + points);
     EXPECT_EQ(document, nlohmann::json::parse(R"({"answers":[
         {"point":[0.1,5],"inside":true,"file":"a.geojson","feature":1,"part":1,"label":7,"distance":0.1},
         {"point":[12.5,5],"inside":false,"file":"a.geojson","feature":1,"part":1,"label":7,"distance":2.5}],
         "summary":{"points":2,"inside":1}})"));
-    EXPECT_EQ(nlohmann::json::parse(run("inside b.wkt --format json --point 1,2").out)["answers"][0],
+    EXPECT_EQ(documentOf("b.wkt --point 1,2")["answers"][0],
               nlohmann::json::parse(R"({"point":[1,2],"inside":false,"file":null,"feature":null,"part":null,
                                         "label":null,"distance":null})"));
 }
@@ -198,8 +220,7 @@
 TEST_F(Inside, CountsAPointInSeveralRegionsOnce) {
     // The plate twice gives two regions holding the point, yet the summary counts it once.
     write("a.wkt", plate + plate);
-    const Run run = this->run("inside a.wkt --point 1,5");
-    EXPECT_THAT(run.out, EndsWith("\n1 point, 1 in a region\n"));
+    EXPECT_THAT(outputOf("a.wkt --point 1,5"), EndsWith("\n1 point, 1 in a region\n"));
 }
 
 TEST_F(Inside, TakesPointsBeforeAndAfterTheFile) {
@@ -226,8 +247,8 @@
     write("a.wkt", "POLYGON((0 0,6 0,6 3,4 3,4 -1,10 -1,10 10,0 10,0 0))");
     // (5, 1.5) lies in the area the loop encloses, which the default reading leaves out and
     // outer-hull takes in.
-    EXPECT_THAT(run("inside a.wkt --point 5,1.5 --format csv").out, HasSubstr("5,1.5,false"));
-    EXPECT_THAT(run("inside a.wkt --point 5,1.5 --format csv --mode outer-hull").out, HasSubstr("5,1.5,true"));
+    EXPECT_THAT(outputOf("a.wkt --point 5,1.5 --format csv"), HasSubstr("5,1.5,false"));
+    EXPECT_THAT(outputOf("a.wkt --point 5,1.5 --format csv --mode outer-hull"), HasSubstr("5,1.5,true"));
 }
 
 TEST_F(Inside, RefusesWhatIsNoPointAndPrintsNothingElse) {
@@ -270,10 +291,9 @@
 
 TEST_F(Inside, AnswersForALetterOfTheSamples) {
     // The o with label 42: its counter, its body, and the paper left of it.
-    const Run run = this->run("inside '" MOK_SAMPLES_DIR
-                              "/letters.geojson' --format json --point 53,63.5 --point 48,63.5 --point 45,63.5");
     // Only inside and label are checked, and the label of the third answer is left unchecked.
-    const auto answers = nlohmann::json::parse(run.out)["answers"];
+    const auto answers =
+        documentOf("'" MOK_SAMPLES_DIR "/letters.geojson' --point 53,63.5 --point 48,63.5 --point 45,63.5")["answers"];
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[0]["inside"], false);
     EXPECT_EQ(answers[0]["label"], 42);
